When a freshly written file fails its read-back check because a story's text or bookmarks differ, the message hardly helps to find the fault. It quotes text with no place in the document, an invisible character such as a soft hyphen cannot be seen in the quote, a wrong bookmark count names no bookmark, and a moved bookmark gives no positions. Text and bookmark differences should name the paragraph, make invisible characters readable, and name some of the missing or unexpected bookmarks. The same saves must pass and fail as today, and the present wording should stay as the beginning of each message.

The check decides correctly whether a story reads back as the model holds it, but it explains a failure poorly. `compareStory` returns a short Hungarian reason, and that reason ends up in the error the user sees when a save is abandoned. The same sentence is probably all a maintainer gets when tracking down a writer fault, so it has to carry the location.

For text, `firstDifference` skips the common prefix and quotes up to 20 characters of each side from there. It computes the index of the difference and then discards it. In a document where the same phrases recur, 20 characters without a place could belong to many paragraphs. When the written text simply stops early, the second quote is empty and says even less.

Take a model with the two paragraphs "Ár: 100" and "Ár: 200", where the second is written as "Ár: 250". The joined strings first differ at index 12. Today the reason is „00” helyett „50”, which fits either paragraph. With the new lines it becomes „00” helyett „50”, a(z) 2. bekezdésben, ez után: „Ár: 100Ár: 2”. The old wording is still there, followed by the paragraph and up to 20 characters of the text before the difference.

The quotes also hide some differences. If the model holds "szer", a soft hyphen and "ződés", and the file gives back "szerződés", the difference is at index 4 and the first quote begins with U+00AD, which normally shows as nothing. Both quotes then look alike. I want such characters written as a code, so that the first quote reads „[U+00AD]ződés”. Tabs, no-break spaces and the no-break hyphen get the same treatment, because they pass for a plain space or hyphen.

A related flaw is that `mid(i, 20)` counts UTF-16 units. Two different emoji can share their high surrogate, in which case the prefix ends between the two halves and the quotes start with a lone low surrogate. `firstDifference` will step back one unit when the last common unit is a high surrogate, and the quoting helper keeps a pair whole at both edges. A genuinely unpaired surrogate is shown as a code, which is useful because it is the kind of text that cannot survive UTF-8.

To get from an index in the joined text to a paragraph I can use `offsetAt`, which already maps model positions to text offsets. The offsets never fall as positions grow, so a binary search inverts the map. I want the last position with a given offset: dropped characters such as objects map to where the next character goes, so the last one is the character itself. For the text's full length the search gives the final entry, and counting paragraphs up to it gives the last paragraph.

The alternative was to have `modelText` record the start of each block as it builds the string. That would put work and memory into every successful save for the sake of a message that is almost never produced. Inverting the existing map costs nothing until a difference is found, so I prefer it, and the walk over the blocks that counts paragraphs also happens on failure alone.

The paragraph number should mean something to a person, so I leave out blocks with the `Phantom` property, which the model describes as blocks Qt needs around tables and no paragraph stands for. Every other block counts, table cells included. If a position lies in a leading phantom block the count would be zero, and I report 1 instead. The number is a guide for finding the place, not an identifier that other code should rely on.

There is one real ambiguity. Paragraph texts are joined without separators, so the end of one paragraph and the start of the next share an offset. Extra characters written at the end of paragraph 2 are therefore reported in paragraph 3, if that one has text. The quoted text before the difference then ends with the end of paragraph 2, which makes the place clear enough. Comparing paragraph boundaries as well would remove the ambiguity, but it would change which saves pass, and that is not wanted here.

Bookmarks have a similar problem. When the counts differ, the reason gives only two numbers, although both sets of names are at hand. The new helper erases each model name from the written set: a name that is not found there is missing, and whatever remains is unexpected. It lists up to three of each with their paragraph, followed by the number left over. Three is enough to recognise a pattern, and it also bounds how often the paragraph walk runs when thousands of bookmarks are lost.

The written bookmarks sit in an `unordered_map` whose hash is seeded per process, so listing them in iteration order would make the message vary between runs. I sort the unexpected ones by start offset and then by name. The missing ones need no sorting, since `allBookmarks` returns them in document order. Taking the map by value lets the helper consume it, and `compareStory` can move it in because it returns straight afterwards.

When the counts agree, a bookmark whose name is not found is reported with the paragraph it belongs in. A bookmark in the wrong place is reported with both spans. For the text "Vevő neve", with the bookmark at 5–9 in the model and 4–9 in the file, today's reason says only that it stands elsewhere. The new one gives 5–9 with „neve” against 4–9 with „ neve”. The offsets matter as well as the text, because a collapsed bookmark covers no text and a long one may differ only beyond the quoted 20 characters. Quoting both spans from the model's text is safe, since the two texts have already compared equal.

None of the conditions that decide success change: the text comparison, the count comparison, the lookup by name and the comparison of offsets stay as they are. Each message still begins with its present words, so a test that looks for one of those phrases keeps working. A test that compares a whole message would notice the longer ending, and that still has to be checked. Names and quoted text go through the multi-argument `arg`, so a percent sign in a document cannot be taken for a placeholder.

Tests should pin down the paragraph number with a table or an object character before the difference, a soft hyphen present on one side only, and two emoji that differ in their low surrogate. For bookmarks they should cover four missing names, where three are listed and one is counted, an unexpected name, and a shifted start. A matching package must still pass without an error.

@@ -5,7 +5,8 @@
  * other story's part or note element; text boxes are checked inside the story hosting them through
  * compareBoxes. compareStory sets two readings side by side: Extractor walks the written XML for
  * run text, bookmark spans in that text and objects holding text boxes, and modelText builds the
- * same kind of string from the model, with a map from model positions into it.
+ * same kind of string from the model, with a map from model positions into it. A difference in text
+ * or bookmarks is reported with the model paragraph it stands in.
  */
 #include "word/ooxml/savecheck.h"
 
@@ -248,7 +249,13 @@
 struct ModelText {
     QString text;
     // Size characterCount + 1, so the position one past the last character has an entry.
-    std::vector<int> offsetAt;   // by model position
+    std::vector<int> offsetAt;   // by model position, never falling
+    // The last position mapped to offset: that of the character written there, past any dropped
+    // characters before it. The text's length gives the last entry.
+    int positionOf(int offset) const
+    {
+        return int(std::upper_bound(offsetAt.begin(), offsetAt.end(), offset) - offsetAt.begin()) - 1;
+    }
 };
 
 // Spans of the main text that go to subdocument files of their own: the
@@ -332,13 +339,104 @@
     return out;
 }
 
-// Skips the common prefix and shows up to 20 characters of each string from there, wanted first.
-QString firstDifference(const QString& want, const QString& got)
+constexpr qsizetype kShownChars = 20;   // of each text quoted in a message
+constexpr size_t kShownNames = 3;       // of each list of bookmarks in a message
+
+// Up to count characters of text, as a message quotes them. A surrogate pair at either edge stays
+// whole; a character that shows as nothing, or passes for a plain space or hyphen, stands as its
+// code: [U+00AD].
+QString quoted(const QString& text, qsizetype from, qsizetype count = kShownChars)
+{
+    const qsizetype end = std::min(from + count, qsizetype(text.size()));
+    if (from > 0 && from < end && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    QString out;
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (!c.isPrint() || (c.isSpace() && c != QChar(u' ')) || c == QChar(0x2011)) {
+            out += QStringLiteral("[U+%1]").arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QChar(u'0')));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The 1-based number of the paragraph at a model position, not counting the blocks that only Qt
+// needs around tables. Walks the blocks, so it is for messages only.
+int paragraphNumber(const model::DocModel& m, int position)
+{
+    int number = 0;
+    for (QTextBlock b = m.text()->begin(); b.isValid() && b.position() <= position; b = b.next())
+        if (!b.blockFormat().boolProperty(model::prop::Phantom))
+            ++number;
+    return std::max(number, 1);
+}
+
+// Skips the common prefix and shows the start of what follows in each string, wanted first, then
+// the paragraph and the text just before.
+QString firstDifference(const model::DocModel& m, const ModelText& want, const QString& got)
 {
     qsizetype i = 0;
-    while (i < want.size() && i < got.size() && want.at(i) == got.at(i))
+    while (i < want.text.size() && i < got.size() && want.text.at(i) == got.at(i))
         ++i;
-    return QStringLiteral("„%1” helyett „%2”").arg(want.mid(i, 20), got.mid(i, 20));
+    // Two characters may share their high surrogate: the difference starts before it.
+    if (i > 0 && want.text.at(i - 1).isHighSurrogate())
+        --i;
+    QString out = QStringLiteral("„%1” helyett „%2”, a(z) %3. bekezdésben")
+                      .arg(quoted(want.text, i), quoted(got, i),
+                           QString::number(paragraphNumber(m, want.positionOf(int(i)))));
+    if (i > 0) {
+        const qsizetype from = std::max<qsizetype>(i - kShownChars, 0);
+        out += QStringLiteral(", ez után: „%1”").arg(quoted(want.text, from, i - from));
+    }
+    return out;
+}
+
+// A bookmark's span as offsets into the story's text, with the start of the text it covers.
+QString shownSpan(const QString& text, int start, int end)
+{
+    return QStringLiteral("%1–%2. karakterhely („%3”)")
+        .arg(QString::number(start), QString::number(end),
+             quoted(text, start, std::min<qsizetype>(end - start, kShownChars)));
+}
+
+// The two counts, then the first few bookmarks missing from the written ones and the first few
+// the model does not have, each with its paragraph.
+QString bookmarkCountDifference(const model::DocModel& m, const ModelText& mt,
+                                const std::vector<model::BookmarkInfo>& bookmarks,
+                                decltype(Extractor::bookmarks) written)
+{
+    QString out = QStringLiteral("%1 könyvjelző helyett %2 olvasható vissza").arg(bookmarks.size()).arg(written.size());
+    const auto entry = [&](const QString& name, int position) {
+        return QStringLiteral("„%1” (%2. bekezdés)").arg(name, QString::number(paragraphNumber(m, position)));
+    };
+    const auto addList = [&](const QString& label, const QStringList& shown, size_t count) {
+        if (count == 0)
+            return;
+        out += label + shown.join(QStringLiteral(", "));
+        if (count > size_t(shown.size()))
+            out += QStringLiteral(" és még %1").arg(count - size_t(shown.size()));
+    };
+    QStringList missing;
+    size_t missingCount = 0;
+    for (const model::BookmarkInfo& b : bookmarks)
+        if (written.erase(b.name) == 0 && ++missingCount <= kShownNames)
+            missing.push_back(entry(b.name, b.start));
+    // What is left the model does not have; sorted, as the hash order changes from run to run.
+    std::vector<std::pair<int, QString>> extra;
+    for (const auto& [name, span] : written)
+        extra.emplace_back(span.start, name);
+    std::sort(extra.begin(), extra.end());
+    QStringList unexpected;
+    for (size_t i = 0; i < std::min(extra.size(), kShownNames); ++i)
+        unexpected.push_back(entry(extra[i].second, mt.positionOf(extra[i].first)));
+    addList(QStringLiteral("; hiányzik: "), missing, missingCount);
+    addList(QStringLiteral("; fölösleges: "), unexpected, extra.size());
+    return out;
 }
 
 QString compareStory(const model::DocModel& m, pugi::xml_node container, pugi::xml_node root,
@@ -379,7 +477,7 @@
     std::vector<bool> skipped;
     const ModelText mt = modelText(m, &skipped);
     if (ex.text != mt.text)
-        return QStringLiteral("a szöveg eltér: %1").arg(firstDifference(mt.text, ex.text));
+        return QStringLiteral("a szöveg eltér: %1").arg(firstDifference(m, mt, ex.text));
     // Bookmarks in subdocument text are in the subdocument's file.
     auto bookmarks = m.anchors().allBookmarks();
     bookmarks.erase(std::remove_if(bookmarks.begin(), bookmarks.end(),
@@ -390,15 +488,19 @@
     // After the drop, counts must agree and each model bookmark must be found by name with both
     // ends at its mapped offsets.
     if (bookmarks.size() != ex.bookmarks.size())
-        return QStringLiteral("%1 könyvjelző helyett %2 olvasható vissza").arg(bookmarks.size()).arg(ex.bookmarks.size());
+        return bookmarkCountDifference(m, mt, bookmarks, std::move(ex.bookmarks));
     for (const model::BookmarkInfo& b : bookmarks) {
         const auto it = ex.bookmarks.find(b.name);
         if (it == ex.bookmarks.end() || it->second.end < 0)
-            return QStringLiteral("a(z) „%1” könyvjelző hiányzik").arg(b.name);
+            return QStringLiteral("a(z) „%1” könyvjelző hiányzik a(z) %2. bekezdésből")
+                .arg(b.name, QString::number(paragraphNumber(m, b.start)));
         const int s = mt.offsetAt[size_t(b.start)];
         const int e = mt.offsetAt[size_t(b.end)];
+        // The texts are equal here, so both spans can be shown in the model's.
         if (it->second.start != s || it->second.end != e)
-            return QStringLiteral("a(z) „%1” könyvjelző máshol áll").arg(b.name);
+            return QStringLiteral("a(z) „%1” könyvjelző máshol áll, a(z) %2. bekezdésnél: %3 helyett %4")
+                .arg(b.name, QString::number(paragraphNumber(m, b.start)), shownSpan(mt.text, s, e),
+                     shownSpan(mt.text, it->second.start, it->second.end));
     }
     // Boxes are compared only when a map is passed, which compareBoxes' own calls leave out.
     if (!boxes.isEmpty())
